`--bench-bot` only reports levels that reach their end. If a run stops while a level is still being played, for example because `--frames` runs out, that level gets no line for the run and no mention in the summary. The closing figure against the 300x goal then reads as if everything had been measured, and if no level ended, the summary is empty. The bench should show which levels were left unfinished and in how many runs, keep them out of the medians, and say so when no level was finished. Lines for fully finished benches and exit codes should stay as they are.

`BotBench` learns about levels from two calls. `Started` stores the start time, sets `inLevel_` and clears the thinking time and the slowest frame. `Ended` computes the wall time and the factor, appends a sample and prints the line for that run. Everything the summary knows comes from the samples that `Ended` pushes, because `SamplesOf` creates the entry for a level there.

The cause of the problem is that nothing closes a level that began and was still open when the frame loop stopped. `Started` even ignores its argument, so the collector could not name the open level if it were asked. After the loop, `PlayOnce` goes straight on to building its own summary string. The elapsed time, the thinking time and the slowest frame of the open level are simply lost.

This is easy to reach with ordinary options. The runner honours an explicit `--frames` for autoplay too, and a frame limit has no reason to fall on a level boundary. The bot may also be finished because it gave up, as its interface says. Whether `levelEnded` is called in that case still has to be checked, but the collector should not depend on the answer.

Take three runs with a frame limit that falls inside level 2, after levels 0 and 1 have ended with medians of 350 and 420. Today `Summary` prints the lines for levels 0 and 1 and closes with `levels=2 lowest median rtf=350x (goal 300x)`. Level 2 does not appear anywhere in the collector's output. The reader sees a goal that is met and gets no hint that one level was played three times without a result.

With the change, each run prints one more line, for instance `run=1/3 level=2 unfinished`, followed by the wall time spent so far, the bot's share and the slowest frame. The summary gains `level=2 runs=0 unfinished=3`, and its closing line becomes `levels=2 lowest median rtf=350x (goal 300x) unfinished-levels=1`. The number after `levels=` still counts only levels with a median, so its meaning does not shift.

The second example is a limit so low that the only level begun never ends, over five runs. Today `levels_` stays empty, the loop in `Summary` does nothing, and the guard on `levels_.empty()` suppresses the closing line as well. The new summary prints `level=0 runs=0 unfinished=5` if that level is the tutorial, and then says that no level was finished and that there is no median. The same sentence appears when no level was even begun, which is more useful than silence.

I close the open level through a new call, `EndRun`, which `PlayOnce` makes directly after the loop. The obvious alternative is to detect the leftover level in `BeginRun` of the next run, since `inLevel_` is still true at that point. That would miss the last run altogether, and the wall time would include the shutdown and whatever happens between two runs. Calling it after the loop covers both ways out of it and reads the clock at the right moment.

I also considered treating a second `Started` without an `Ended` as an unfinished level. The callback is documented as the moment the play button is pressed, and I cannot rule out that the bot presses it again for the same level. Today a second call just restarts the measurement, and I keep that behaviour. Only the end of the run counts a level as unfinished.

The unfinished line carries no real-time factor. The game seconds of a level come from the bot as an argument of `levelEnded`, and that call has not happened. I could subtract two readings of the engine's game time, but the result might not match the bot's own count, and a factor for part of a level would invite comparison with factors for whole levels. Wall time, bot share and slowest frame are valid for the part that was played, so those are what I print.

`Summary` needs care because its present code relies on every entry having samples. It dereferences the results of `std::minmax_element` and reads `factors.front()`, and `Median` needs a non-empty input. An entry that holds only an unfinished count would break all three. The loop therefore prints such a level and moves on before any of that code runs, and the comment that justifies the dereference has to name this check instead of `Ended`.

The lowest median has a related trap. It is seeded when the index is 0, which is correct only while the first entry always has a median. If the first entry were an unfinished level, the seed would be skipped, and `std::min` against the initial 0.0 would report 0x. I seed it on the first level that actually has a median, using the same counter that feeds `levels=`.

A level can in principle finish in some runs and not in others. Runs with the same seed should play alike, so this is probably rare, but the summary already allows for differing game times. In that case the median covers the finished runs, `runs=` still counts those samples, and ` unfinished=` with the count follows at the end of the line. The suffix is left out when the count is zero, so a bench in which every level ends keeps its summary lines character for character.

`Ended` and `EndRun` need the same wall time and the same tail with the bot's share and the slowest frame. I move both into small private helpers, so the two lines cannot drift apart. The format of the finished line stays identical, including the zero share when the wall time is zero. The exit code is not involved: it remains the bot's verdict together with the recorder's, and `EndRun` returns nothing.

A test can drive `BotBench` without the game and capture `std::cout`. `Started(2)` followed by `EndRun` should give one unfinished line, and `Summary` should then show `runs=0 unfinished=1` and the sentence about no finished level. A sequence with level 0 unfinished and level 1 ended pins the seed of the lowest median. `Started`, `Ended` and `EndRun` in that order must print only the finished line, and calling `EndRun` twice must count the level once.

@@ -3,9 +3,10 @@
  * into an exit code. RunHeadless chooses between a replay, one run and a timed series of runs.
  * Both of the latter go through PlayOnce, which boots the game, lets the optional bot think before
  * each step, and records or hashes after it. The timing collector outlives the single runs and
- * gets its level boundaries through callbacks set on the bot. Stored preferences carry over from
- * run to run, so their snapshot has to be taken before the first boot and put back before each
- * later one.
+ * gets its level boundaries through callbacks set on the bot, and PlayOnce tells it when a run's
+ * loop has stopped, so that a level still open then is counted as unfinished. Stored preferences
+ * carry over from run to run, so their snapshot has to be taken before the first boot and put back
+ * before each later one.
  */
 #include "app/HeadlessRunner.h"
 
@@ -114,9 +115,22 @@
         run_ = run;
         runs_ = runs;
     }
+    // Called once a run's frames are over. A level still open at that point was cut off: it is
+    // counted and reported, but gets no real-time factor, because its game seconds only come with
+    // Ended. Does nothing when the last level begun has ended.
+    void EndRun() {
+        if (!inLevel_) return;
+        inLevel_ = false;
+        const double wall = WallSeconds();
+        ++SamplesOf(level_).unfinished;
+        std::cout << fmt::format("bench-bot: run={}/{} level={} unfinished wall={:.3f}s {}", run_,
+                                 runs_, level_, wall, LevelCosts(wall))
+                  << std::endl;
+    }
     // Clears the per-level figures, so the thinking time and slowest frame of one level don't leak
-    // into the next.
-    void Started(int) {
+    // into the next. The level is kept for EndRun, which has to name it if it never ends.
+    void Started(int level) {
+        level_ = level;
         start_ = Clock::now();
         inLevel_ = true;
         thinking_ = {};
@@ -127,18 +141,14 @@
     // including recording and hashing, so the bot's share is a share of that whole.
     void Ended(int level, double gameSeconds) {
         inLevel_ = false;
-        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double wall = WallSeconds();
         const double factor = wall > 0.0 ? gameSeconds / wall : 0.0;
-        const double botShare =
-            wall > 0.0 ? std::chrono::duration<double>(thinking_).count() / wall : 0.0;
         Samples& samples = SamplesOf(level);
         samples.factors.push_back(factor);
         samples.gameSeconds.push_back(gameSeconds);
         std::cout << fmt::format(
-                         "bench-bot: run={}/{} level={} game={:.1f}s wall={:.3f}s rtf={:.0f}x "
-                         "bot={:.1f}% slowest-frame={:.2f}ms",
-                         run_, runs_, level, gameSeconds, wall, factor, botShare * 100.0,
-                         std::chrono::duration<double, std::milli>(slowestFrame_).count())
+                         "bench-bot: run={}/{} level={} game={:.1f}s wall={:.3f}s rtf={:.0f}x {}",
+                         run_, runs_, level, gameSeconds, wall, factor, LevelCosts(wall))
                   << std::endl;
     }
     // Thinking done between levels is dropped, because the share is measured against the wall time
@@ -149,19 +159,29 @@
     void Stepped(Clock::duration took) {
         if (inLevel_) slowestFrame_ = std::max(slowestFrame_, took);
     }
-    /// Per level the median real-time factor over the runs and its spread; then the lowest
-    /// median against the goal.
+    /// Per level the median real-time factor over the runs that finished it and its spread, with
+    /// the number of runs that did not, if any; then the lowest median against the goal. A level
+    /// that no run finished has no median and is listed with its unfinished runs alone.
     void Summary() const {
         double worst = 0.0;
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            const Samples& s = levels_[i];
+        std::size_t timed = 0;
+        std::size_t incomplete = 0;
+        for (const Samples& s : levels_) {
+            if (s.unfinished > 0) ++incomplete;
+            // An entry made by EndRun may hold no samples, and everything below needs at least one.
+            if (s.factors.empty()) {
+                std::cout << fmt::format("bench-bot: level={} runs=0 unfinished={}", s.level,
+                                         s.unfinished)
+                          << std::endl;
+                continue;
+            }
             std::vector<double> factors = s.factors;
             // Sorting a copy leaves the stored samples in run order and serves both Median and the
             // lowest and highest values, which are then the first and last elements.
             std::sort(factors.begin(), factors.end());
             const double median = Median(factors);
-            // Dereferencing the results is valid because an entry is created only in Ended, which
-            // at once adds a value to both of its vectors.
+            // Dereferencing the results is valid because entries without factors were skipped
+            // above, and Ended always adds a value to both vectors.
             const auto [fewest, most] =
                 std::minmax_element(s.gameSeconds.begin(), s.gameSeconds.end());
             // Runs of one start and seed are the same game; differing game times would mean
@@ -169,30 +189,57 @@
             const std::string game =
                 *fewest == *most ? fmt::format("{:.1f}s", *fewest)
                                  : fmt::format("{:.1f}-{:.1f}s (runs differ)", *fewest, *most);
+            const std::string unfinished =
+                s.unfinished > 0 ? fmt::format(" unfinished={}", s.unfinished) : std::string();
             std::cout << fmt::format(
                              "bench-bot: level={} runs={} game={} rtf median={:.0f}x "
-                             "lowest={:.0f}x highest={:.0f}x",
-                             s.level, factors.size(), game, median, factors.front(), factors.back())
+                             "lowest={:.0f}x highest={:.0f}x{}",
+                             s.level, factors.size(), game, median, factors.front(), factors.back(),
+                             unfinished)
                       << std::endl;
-            // The first level replaces the initial 0; taking the minimum from the start would
-            // leave the result stuck at 0.
-            worst = i == 0 ? median : std::min(worst, median);
-        }
-        if (!levels_.empty()) {
-            std::cout << fmt::format("bench-bot: levels={} lowest median rtf={:.0f}x (goal 300x)",
-                                     levels_.size(), worst)
+            // The first level with a median replaces the initial 0; taking the minimum from the
+            // start would leave the result stuck at 0.
+            worst = timed == 0 ? median : std::min(worst, median);
+            ++timed;
+        }
+        if (timed == 0) {
+            std::cout << "bench-bot: no level was finished, so there is no median rtf"
                       << std::endl;
-        }
+            return;
+        }
+        // The level count covers only the levels behind the figure; those with unfinished runs
+        // are counted apart, so a partial bench doesn't read as a complete one.
+        const std::string unfinishedLevels =
+            incomplete > 0 ? fmt::format(" unfinished-levels={}", incomplete) : std::string();
+        std::cout << fmt::format("bench-bot: levels={} lowest median rtf={:.0f}x (goal 300x){}",
+                                 timed, worst, unfinishedLevels)
+                  << std::endl;
     }
 
 private:
+    // Wall time since the current level began.
+    double WallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // The tail shared by the lines of finished and unfinished levels. A wall time of zero gives a
+    // share of 0.
+    std::string LevelCosts(double wall) const {
+        const double botShare =
+            wall > 0.0 ? std::chrono::duration<double>(thinking_).count() / wall : 0.0;
+        return fmt::format("bot={:.1f}% slowest-frame={:.2f}ms", botShare * 100.0,
+                           std::chrono::duration<double, std::milli>(slowestFrame_).count());
+    }
+
     // Both vectors grow together in Ended, so equal indexes belong to the same play of the level.
+    // They stay empty for a level that no run finished; `unfinished` counts the runs cut off in it.
     struct Samples {
         int level = 0;
         std::vector<double> factors;
         std::vector<double> gameSeconds;
+        int unfinished = 0;
     };
-    // Finds the entry of a level or appends one, which keeps levels in the order they first ended.
+    // Finds the entry of a level or appends one, which keeps levels in the order they first ended
+    // or were first cut off.
     // The returned reference is good only until the next new level, as appending may move the
     // elements.
     Samples& SamplesOf(int level) {
@@ -212,8 +259,11 @@
     Clock::time_point start_;
     Clock::duration thinking_{};
     Clock::duration slowestFrame_{};
-    // True from Started to Ended; it gates what Thought and Stepped add.
+    // True from Started to Ended, or to EndRun when the run stops first; it gates what Thought and
+    // Stepped add.
     bool inLevel_ = false;
+    // The level last begun; EndRun reads it only while inLevel_ is true.
+    int level_ = 0;
     int run_ = 1;
     int runs_ = 1;
     std::vector<Samples> levels_;
@@ -305,6 +355,10 @@
         afterFrame();
     }
 
+    // The loop can stop in the middle of a level, for example when --frames runs out. Told here,
+    // before the shutdown, the collector counts only the time the level was really played.
+    if (bench) bench->EndRun();
+
     // Put together before ShutdownGame, because the time and the active scene are read from the
     // running engine.
     const std::string summary =
